A data file saved as UTF-8 with a byte order mark gives a first field that starts with the mark's bytes, so a leading number is not recognised. When fields are read, or looked ahead for, a mark opening the file should be ignored.

Prossimo takes each line from file.LeggiRiga exactly as it stands, and FileTesto passes bytes through unchanged. Many editors put the three bytes EF BB BF at the start of a UTF-8 file, and these end up in riga_ as ordinary text. If the first line is the mark followed by "12, 7", the first field today is the mark plus "12". SoloNumero rejects that text because it is not wholly a number, and ValoreNumerico gives 0 because the text does not begin with one. With the mark dropped, the fields are "12" and "7".

AltriCampi needs the same treatment, because it scans file.Resto() directly and not only riga_. On a file that holds only the mark, and from which nothing has been read yet, it meets three non-blank bytes and announces another field. If only Prossimo changed, AltriCampi would promise a field that Prossimo then fails to deliver. One small helper that returns the length of the mark serves both places, so they cannot disagree.

The mark has this meaning only at the start of the file, so the helper also takes the line number and returns 0 for any line but the first. Prossimo already stores file.NumeroRiga() in numero_ before reading the line, and AltriCampi can ask the file for the same number. The same bytes at the start of line 2 stay part of the field. I prefer this to teaching the numeric functions to skip the bytes, since that would accept them anywhere in a number and would leave them in a text field such as a title. Stripping them in FileTesto would break its promise to pass bytes through, so code that reads lines straight from it still gets the mark.

In Prossimo the mark has to go before the comment is cut and the line is tested for being empty. A first line with nothing but the mark then becomes empty and is skipped, so with "5" on line 2 the first field is "5" and not the bare mark. Tests should pin down this case, the "12, 7" line, a file with only the mark for both functions, and the same bytes on a later line. A first line without the mark reads as it does today, because erasing or skipping zero characters changes nothing.

@@ -13,6 +13,16 @@
 #include "library/base/Archivi.h"
 
 namespace qx {
+
+namespace {
+// The length of the UTF-8 byte order mark that opens `testo`, a text starting on line `riga` of
+// the file; 0 when there is none. Some editors put the mark at the start of a file. On any later
+// line the same bytes are ordinary text.
+std::size_t LunghezzaBom(std::string_view testo, int riga) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return riga == 1 && testo.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+}  // namespace
 
 bool LettoreDati::Prossimo(FileTesto& file, std::string& testo) {
   testo.clear();
@@ -24,6 +34,8 @@
     if (file.Fine()) return false;
     numero_ = file.NumeroRiga();
     file.LeggiRiga(riga_);
+    // Dropped before the line is judged empty, so a first line with only the mark is skipped.
+    riga_.erase(0, LunghezzaBom(riga_, numero_));
     std::size_t apice = riga_.find('\'');
     if (apice != std::string::npos) riga_.resize(apice);
     // Without the added blank, pos_ would reach the end after the last comma and the final empty
@@ -53,6 +65,8 @@
   for (std::size_t i = pos_; i < riga_.size(); ++i)
     if (!Vuoto(riga_[i])) return true;
   std::string_view resto = file.Resto();
+  // Nothing may have been read yet; the mark is no field here either, as in Prossimo.
+  resto.remove_prefix(LunghezzaBom(resto, file.NumeroRiga()));
   for (std::size_t i = 0; i < resto.size(); ++i) {
     char c = resto[i];
     if (c == '\'') {
